Simplify how the notification scheduler works out and orders due reminders. Today `deliverDue` shows reminders in the right order only because a scan in identifier order is followed by a sort that has to be stable, and that dependency is easy to break. It also needs a record type of its own to carry fields the entries already have. In `add`, the rule for a day and time the zone cannot place is buried inside the insertion. Make the display order and that rule each readable in one place. Which reminders are shown, their order, their texts and the log lines must stay as they are.

`deliverDue` has to do three things with the entries whose time has come: take them out of `pending_`, put them in order, and show them. At present it copies each one into a local `Due` struct with the instant, the identifier and the request, appends it to a `QList`, and later runs `std::stable_sort` on the instant alone. The identifier never appears in the comparison. Reminders due at the same instant come out in identifier order only because `pending_` is walked in key order and the sort is stable.

That makes the order depend on three separate facts: the map's iteration order, the append, and the stability of the sort. Someone who replaced `std::stable_sort` with `std::sort`, which looks harmless, could lose the order of simultaneous reminders without any compiler complaint. I would rather have the type of the collection state the order. A `QMap` keyed by a pair of due instant and identifier does that, because a pair compares its first member and then its second. The struct, the list and the sort with its lambda are then unnecessary.

The keys cannot collide: `pending_` holds one entry per identifier, and the identifier is part of the new key, so two reminders due at the same millisecond both survive. The identifier half of the pair compares `QString` values just as the keys of `pending_` do, so the tie order is the same as now. A plain `QMap` keyed by the instant alone would drop one of two simultaneous reminders. A `QMultiMap` would keep both, but it returns the most recently inserted value first among equal keys, which would reverse the identifiers. Adding the identifier to the existing comparator would also work, but it would keep the struct and the separate sorting step.

Take "a" due at 1000 and "b" due at 500, with the clock at 1000. Now the scan appends "a" and then "b", and the sort swaps them, so "b" is shown first. With the keyed map, the keys are (500, "b") and (1000, "a"), and walking the map gives "b" and then "a" directly. If both are due at 1000, the present code keeps the scan order "a", "b" thanks to stability, while the map compares the identifiers and gives the same result.

The other awkward spot is in `add`. It computes a `QDateTime`, then decides inside the braces of `Pending` whether that instant is valid, with a conditional that wraps one branch in `std::optional` so that both branches have a common type. I want a file-local function that takes the request and the zone and returns the due instant, or nothing. It needs only public types, so it can sit in an anonymous namespace without touching the class declaration. The insertion then says just what is stored.

The result for each request is unchanged. A request for 30 February has an invalid `QDate`, `atWallClock` returns an invalid instant for it, and the entry is stored with no due instant both before and after. A valid day and time gives the same `toMSecsSinceEpoch` value as before. The conversion still happens once, when the request is added, which matters because zone rules cost far more than an integer comparison.

In `deliverDue`, the selection condition stays `it->due && *it->due <= now`, so an entry due exactly now is still taken and one without a due instant is still left alone. Entries are still erased during the scan, and `rearm` still runs before the first call to the notifier. The requests are still copied into a local collection, so nothing that happens during `show` can disturb the loop. A map allocates a node per reminder, but the number due in one check is probably tiny.

No caller has to change, since `add` and `deliverDue` keep their signatures and behaviour. A test should pin down the order with a recording notifier: two reminders at different times whose identifiers sort the other way round, and two at the same time added in reverse identifier order. Both should be shown, the earlier first and ties by identifier. A further case should add a request for a day that does not exist and check that it stays pending after `deliverDue`.

@@ -13,6 +13,22 @@
 #include "wallclock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// When `request` is due, its day and time read in `zone`, in milliseconds since the epoch; none
+// for a day and time the zone cannot place.
+std::optional<qint64> dueInstant(const NotificationRequest& request, const QTimeZone& zone)
+{
+    const QTime time(request.time.hour, request.time.minute);
+    const QDateTime at = pemby::atWallClock(request.day.date(), time, zone).instant;
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 NotificationScheduler::NotificationScheduler(std::unique_ptr<DesktopNotifier> notifier, QObject* parent)
     : NotificationScheduler(std::move(notifier), &QDateTime::currentDateTimeUtc, defaultCheckInterval,
@@ -59,11 +75,9 @@
 
 void NotificationScheduler::add(const QString& id, const NotificationRequest& request)
 {
-    const QDateTime at =
-        pemby::atWallClock(request.day.date(), QTime(request.time.hour, request.time.minute), zone_).instant;
     // insert replaces any entry with the same id, and a past time gives a due instant at or below
     // now.
-    pending_.insert(id, Pending{request, at.isValid() ? std::optional(at.toMSecsSinceEpoch()) : std::nullopt});
+    pending_.insert(id, Pending{request, dueInstant(request, zone_)});
     rearm();
 }
 
@@ -77,15 +91,12 @@
 void NotificationScheduler::deliverDue()
 {
     const qint64 now = clock_().toMSecsSinceEpoch();
-    struct Due {
-        qint64 at;
-        QString id;
-        NotificationRequest request;
-    };
-    QList<Due> due;
+    // Keyed by due instant, then identifier: the order they are shown in. E.g. "b" due at 500
+    // shows before "a" due at 1000, and "a" before "b" when both are due at 1000.
+    QMap<std::pair<qint64, QString>, NotificationRequest> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->due && *it->due <= now) {
-            due.append({*it->due, it.key(), it->request});
+            due.insert({*it->due, it.key()}, it->request);
             it = pending_.erase(it);
         } else {
             ++it;
@@ -93,12 +104,9 @@
     }
     // Rearmed for what is left before any notifier call.
     rearm();
-    // Stable, so equal due times keep identifier order; e.g. "b" due at 500 shows before "a" due
-    // at 1000.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-    for (const Due& d : std::as_const(due)) {
-        qCInfo(lcReminders) << "showing reminder" << d.id;
-        notifier_->show(d.request.title, d.request.body);
+    for (auto it = due.cbegin(); it != due.cend(); ++it) {
+        qCInfo(lcReminders) << "showing reminder" << it.key().second;
+        notifier_->show(it->title, it->body);
     }
 }
 
